The tests for Ctrl-Break, for the process's memory running out and for failing console writes can pass when the program ends wrongly. They check that the display is closed at the end, but not that it was closed before the earlier exit procedure ran. The memory cases also never confirm that the program was waiting where the case name says, and they leave out several waits. The console table calls its Quit case "nothing written", although an exit procedure writes there. These tests should catch such wrong endings, and their names should be true.

The weakness is in what these tests leave unasserted. `RecordEarlierExit` stores in `earlier.displayOpenWhenRun` whether the display was still open when the earlier exit procedure ran. The Ctrl-Break loop, the out-of-memory loop and the failed-console loop run that procedure but never look at the field. They only expect `ScriptDisplayOpen()` to be false, and that is read after the whole run is over.

Take the Ctrl-Break case as an example. Suppose `ShutdownGraphics` closed the display only after the earlier exit procedure had run. The exit code would still be 255, the clock would still read 700, two events would still be left, and `ScriptDisplayOpen()` would be false by the time the test asks. The present checks shown for that loop would all hold, even though the exit procedure wrote its text while graphics was on. With the new check, `earlier.displayOpenWhenRun` is true in that situation and the case fails with a message that names the cause.

The out-of-memory table has a second problem: nothing ties the name of a case to what the program is doing. The file selector case clicks the menu entry at 100 and throws at 600. If the click missed and the selector never opened, the throw would strike at the menu, the run would still return `kHeapExhausted`, and the case would pass while repeating the menu case. I therefore want the callback that throws to check the place first, so that in this example `InADialog` is false at 600 and the test reports it.

I put that into a small function, `ScriptOutOfMemory`, which takes the time and a predicate. The predicates `AtTheMenu`, `InADialog`, `InTheDriveList` and `ShowingAResult` already serve the end-request test, so I reuse them instead of inventing another way to recognise a place. The check has to sit in the same callback as the throw, because a separate callback would leave a gap in which the program could move on. It is an `EXPECT_TRUE`, which does not stop the callback, so the throw still happens and the run still ends.

With that function available, the missing waits are cheap to cover. The message box, a result's two seconds and the drive list are different waits from the menu and the file list, and `RunToEnd` promises that `std::bad_alloc` anywhere in main ends as an exhausted heap does. I use times that the end-request test should already rely on for the same places: 400 for the message box, 1200 for the result and 900 for the drive list. The exit-procedure case stays as it is, since it throws from the procedure itself and not from a scripted wait.

Neither the memory loop nor the console loop checks that the program stops promptly. When the script has nothing left, a program that keeps waiting normally gets `kScriptEndedExitCode`, so the exit code catches most of this. It may not catch a wait made while the program is already ending, because the code is settled by then. A marker callback 10 ms after the last scripted event closes that gap: if it runs, `tookMore` becomes true and the case fails.

`ScriptLastTime()` gives the marker its place without a time in each case. For the menu case the throw is at 300, so the marker is at 310. For Quit the key comes at 400 and the marker at 410. The failed graphics start scripts no event, so the last time is 0 and the marker is at 10, which a program that never waits does not reach. When the message box's save-under fails, the last event is the button release at 200, so the marker is at 210, well after the failure. The marker captures a local by reference, but the next `ScriptReset`, or the fixture's reset after the test, discards it before it could be called.

In the console table, the case named "nothing written: Quit" is wrong about itself. It runs through `RunWithEarlierExitProcedure`, so the exit procedure's text is written and fails, and the value of the case is that the code stays 0. I rename it accordingly. Zero is a weak witness on its own, so I add an end request with code 143 at the menu, where the same failed text must leave 143. A further case lets the process's memory run out at the menu, where the report fails and 203 must remain.

I considered one shared helper for the closing checks of every test in the fixture. It would shorten the loops, but it would also rewrite tests that already check the order of the end, and the failure lines would then point into the helper. Plain checks beside the existing ones keep each loop readable.

All current expectations stay, and the extra ones follow from documented behaviour: `ShutdownGraphics` closes graphics and lets the earlier procedures run after it, and `RunToEnd` releases every heap block. For that reason I also expect `LiveHeapBlocks()` to be 0 in the Ctrl-Break and console loops, as the memory loop already does.

@@ -250,6 +250,9 @@
         EXPECT_EQ(ScriptConsole(), "^C\nearlier exit procedure\n");
         EXPECT_EQ(HostMilliseconds(), 700u);
         EXPECT_EQ(ScriptEventsLeft(), 2u);
+        EXPECT_EQ(LiveHeapBlocks(), 0u);
+        EXPECT_FALSE(earlier.displayOpenWhenRun)
+            << "the display was still open after ShutdownGraphics";
         EXPECT_FALSE(ScriptDisplayOpen());
     }
 }
@@ -376,6 +379,15 @@
     BrindlewickMain();
 }
 
+// The host's own allocation fails at atMs, while the program waits in the
+// place that reached recognises.
+void ScriptOutOfMemory(uint64_t atMs, bool (*reached)()) {
+    ScriptCall(atMs, [reached] {
+        EXPECT_TRUE(reached()) << "the memory ran out in another place";
+        ThrowOutOfMemory();
+    });
+}
+
 TEST_F(FaultsTest, HostMemoryRunningOutIsRunError203AfterTheExitProcedures) {
     struct Case {
         const char* where;
@@ -385,11 +397,28 @@
     const Case cases[] = {
         // The host's own allocation failing while the program waits in it.
         {"in a wait at the menu", BrindlewickAfterAnExitProcedure,
-         [] { ScriptCall(300, ThrowOutOfMemory); }},
+         [] { ScriptOutOfMemory(300, AtTheMenu); }},
+        {"in a wait in the message box", BrindlewickAfterAnExitProcedure,
+         [] {
+             ClickMenuEntry(100, kHitKeyEntry);
+             ScriptOutOfMemory(400, InADialog);
+         }},
+        {"in a result's two seconds", BrindlewickAfterAnExitProcedure,
+         [] {
+             ClickMenuEntry(100, kHitKeyEntry);
+             ScriptKey(400, 'x');
+             ScriptOutOfMemory(1200, ShowingAResult);
+         }},
         {"in a wait in the file selector", BrindlewickAfterAnExitProcedure,
          [] {
              ClickMenuEntry(100, kLoadFileEntry);
-             ScriptCall(600, ThrowOutOfMemory);
+             ScriptOutOfMemory(600, InADialog);
+         }},
+        {"in a wait in the drive list", BrindlewickAfterAnExitProcedure,
+         [] {
+             ClickMenuEntry(100, kLoadFileEntry);
+             ScriptClick(500, kCloseX, kCloseY);  // Close at the root lists the drives
+             ScriptOutOfMemory(900, InTheDriveList);
          }},
         {"in an exit procedure", BrindlewickWithAnExitProcedureOutOfMemory,
          [] {
@@ -402,8 +431,13 @@
         ScriptReset();
         earlier = EarlierExitProcedure{};
         c.script();
+        bool tookMore = false;
+        ScriptCall(ScriptLastTime() + 10, [&] { tookMore = true; });
         EXPECT_EQ(RunProgram(c.main), kHeapExhausted);
+        EXPECT_FALSE(tookMore) << "the program went on after the failure";
         EXPECT_TRUE(earlier.ran);
+        EXPECT_FALSE(earlier.displayOpenWhenRun)
+            << "the display was still open after ShutdownGraphics";
         EXPECT_FALSE(ScriptDisplayOpen());
         EXPECT_TRUE(std::regex_match(ScriptConsole(), kRunError203)) << ScriptConsole();
         EXPECT_EQ(LiveHeapBlocks(), 0u);
@@ -435,7 +469,10 @@
              ClickMenuEntry(100, kHitKeyEntry);
          },
          kHeapExhausted},
-        {"nothing written: Quit",
+        {"the report of the process's memory running out",
+         [] { ScriptOutOfMemory(300, AtTheMenu); }, kHeapExhausted},
+        {"an exit procedure's text after SIGTERM", [] { ScriptEnd(300, 143); }, 143},
+        {"an exit procedure's text after Quit",
          [] {
              ClickMenuEntry(100, kQuitEntry);
              ScriptKey(400, 'y');
@@ -448,8 +485,14 @@
         SetHeapFailureAt(0);
         ScriptFailConsole(true);
         c.script();
+        bool tookMore = false;
+        ScriptCall(ScriptLastTime() + 10, [&] { tookMore = true; });
         EXPECT_EQ(RunWithEarlierExitProcedure(), c.exitCode);
+        EXPECT_FALSE(tookMore) << "the program went on after its end";
+        EXPECT_EQ(LiveHeapBlocks(), 0u);
         EXPECT_TRUE(earlier.ran);
+        EXPECT_FALSE(earlier.displayOpenWhenRun)
+            << "the display was still open after ShutdownGraphics";
         EXPECT_FALSE(ScriptDisplayOpen());
         EXPECT_EQ(ScriptConsole(), "");
     }
